When the service handles a time-in-state request, it holds `timeInStateEventIdsLock` while it decodes the ids, writes one log line per id and, if the queue is full, writes the warning. The worker needs that lock to take the queue, so a long request holds it up behind log writes. The worker is also notified while `timeInStateReadyLock` is still held. We want the loop thread to hold these two locks only while it updates the data they guard. Answers, log texts, the queue limit and the treatment of short request data must stay as they are.

The weak spot is the branch of `onEventProvideReqCallBack` that serves `REQ_TIME_IN_STATE_A` and `REQ_TIME_IN_STATE_B`. It takes `timeInStateEventIdsLock` and then does everything inside that scope: it works out the room, reserves space, and walks through the ids. For each id it calls `DataWord`, writes an `ALOGI` line and perhaps pushes the id. The warning about a full queue is also written before the scope ends.

The lock exists because the time-in-state worker takes the queued ids from another thread. Everything the loop thread does in that scope is therefore time the worker may spend waiting. Moving a few integers is cheap, but a log call is not, because it formats text and probably hands it to another process or a file. The number of these calls is `request.dataSize / sizeof(int32_t)`, so the client's request decides how long the lock is held.

The limit on the queue does not shorten this. Once `timeInStateEventIds` holds `kMaxQueuedTimeInStateIds` entries, the loop still visits and logs the remaining ids and merely skips the `push_back`. A large request that arrives at a full queue thus holds the lock for its whole length while it adds nothing, and that is just when the worker most needs to get in and empty the queue.

`notifyTimeInStateMonitor` has a smaller form of the same problem. It sets `timeInStateReady` and calls `notify_one` while its `lock_guard` is still alive. A worker that wakes at once has to reacquire `timeInStateReadyLock` and may find it still held by the thread that woke it.

The remedy is to order the work around the locks. Decoding and logging need only the request, so they can run before `timeInStateEventIdsLock` is taken. The scope then holds the append and the decision whether to warn. The warning itself is written after the scope, from two local values, `dropped` and `warn`. The wake follows the same pattern, with the flag set under its lock and the notification sent after the release.

To decode before locking, I need the ids in a container of their own, so `DataWord` gives way to a small file-local class, `RequestWords`. Its `whole()` copies all complete words in one `memcpy`, and its `first()` keeps the zero-filled read that the two subscription requests use. The two rules differ, and naming them separately is clearer than passing an index and a size to one function. The copy costs one temporary vector no larger than the request's data, which is a fair price for a short critical section.

I considered keeping the single loop and releasing the lock around each log call. That would mean many lock operations per request, and the room would have to be computed again each time, because the worker could empty the queue between two ids. Dropping the per-id log lines, or joining them into one, would also shorten the scope, but it changes what people find in the log, and nothing here calls for that.

The append becomes `AppendUpTo`, which takes as many ids as fit below a limit and returns how many found no room. It uses one range `insert` in place of the `reserve` and the `push_back` calls. The present `reserve` asks for exactly the size needed, so a series of one-id requests can reallocate the queue each time. A range insert lets the vector grow by its own policy, which usually means fewer allocations while the lock is held.

Suppose the queue is four ids short of `kMaxQueuedTimeInStateIds` and a request brings ten ids, so `dataSize` is 40. Today `count` is 10 and `room` is 4. Ten lines are logged, four ids are queued and a warning reports that 6 are dropped, all under the lock. With the new order the ten lines are written first, and `AppendUpTo` then queues the same four ids under the lock and returns 6. The same warning follows after the release, provided `timeInStateIdsDropped` was not already set and the worker has not taken the queue in the meantime.

Short data must keep its meaning. For a subscribe request with two data bytes, 07 and 01, `DataWord` copies both bytes into a zeroed word and gives 263 on a little-endian machine, and `first()` does the same. With no data at all both give 0. For a time-in-state request of six bytes, the division gives one word today, and `whole()` returns a vector with that one word and ignores the last two bytes. An empty request queues nothing but still wakes the worker and is answered with result 0.

Because the ids are logged before the lock is taken, the worker may take the queue while a request is being logged. That is harmless, since `AppendUpTo` reads the queue's size under the lock and a queue emptied meanwhile only leaves more room. The subtraction of the queue's size from the limit relies on the queue never exceeding that limit, as the present calculation of `room` does. Requests run on the loop thread, so two of them do not append at once.

One difference can be noticed in the log. Lines written by the worker may now fall between the id lines of a request, and the warning may appear shortly after the worker has already taken the queue. The decision to warn still reads and sets `timeInStateIdsDropped` under the lock, so there is still one warning until the flag is cleared, which the worker probably does when it takes the queue.

Notifying after the release is safe as long as the worker checks `timeInStateReady` under `timeInStateReadyLock` before it sleeps, which still has to be confirmed in its wait loop. The flag is set under that lock, so a worker about to sleep either sees it or is already waiting when the notification comes. The condition variable must also outlive the call. The service object is created once and never destroyed, so it does, and I record that reason beside the call.

A test should fill the queue to a few ids below the limit, send a request that overflows it, and check that the ids that fit are queued in request order and that the response carries result 0. It should also send data whose size is not a multiple of four to both kinds of request, and an empty time-in-state request that must still set the wake flag. Lock hold times are hard to assert reliably, so I would leave that property to the comment at the top of the file and to review.

@@ -1,6 +1,10 @@
 // Client protocol: who may connect, connections, requests and outgoing queues of the service's
 // clients. Runs on the IPC loop thread "BpfServiceTr", except notifyClientEventReady and
 // sendClientEventsNow, which the event producers call.
+//
+// The time-in-state queue and its wake flag are shared with the worker. Their locks are held here only
+// to update them: ids are decoded and logged before, the warning is written and the worker notified
+// after, so that the worker never waits for a log write.
 
 #include "service/kova_bpf_service.h"
 
@@ -12,6 +16,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "service/kova_bpf_event_manager.h"
 #include "protocol/kova_bpf_protocol.h"
@@ -22,12 +28,42 @@
 namespace Kova::Bpf {
 namespace {
 
-// The i-th 32-bit word of a request's data; words beyond the data read as zero bytes.
-int32_t DataWord(const char* requestData, uint32_t dataSize, size_t index) {
-    int32_t word = 0;
-    const size_t offset = index * sizeof(word);
-    if (offset < dataSize) memcpy(&word, requestData + offset, std::min<size_t>(sizeof(word), dataSize - offset));
-    return word;
+// One request's data as 32-bit words. Borrows the payload, so it lives no longer than the call that
+// serves the request.
+class RequestWords {
+  public:
+    RequestWords(const char* data, size_t size) : data(data), size(size) {}
+
+    // The first word; bytes beyond the data read as zero.
+    int32_t first() const {
+        int32_t word = 0;
+        memcpy(&word, data, std::min<size_t>(sizeof(word), size));
+        return word;
+    }
+
+    // A copy of the whole words, in order; a tail shorter than a word is left out.
+    std::vector<int32_t> whole() const {
+        std::vector<int32_t> words(size / sizeof(int32_t));
+        if (!words.empty()) memcpy(words.data(), data, words.size() * sizeof(int32_t));
+        return words;
+    }
+
+  private:
+    const char* const data;
+    const size_t size;
+};
+
+// One line per requested id. Called without a lock: a request may bring many.
+void LogRequestedIds(const std::vector<int32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) ALOGI("[KovaBpfService] eventIds[%zu] = %d", i, ids[i]);
+}
+
+// Appends `ids`, in order, until `queue` holds `limit` entries; the number of ids that found no room.
+// REQUIRES: `queue` holds at most `limit` entries, and the caller holds its lock.
+size_t AppendUpTo(size_t limit, const std::vector<int32_t>& ids, std::vector<int32_t>* queue) {
+    const size_t taken = std::min(ids.size(), limit - queue->size());
+    queue->insert(queue->end(), ids.data(), ids.data() + taken);
+    return ids.size() - taken;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 int KovaBpfService::onEventProvideReqCallBack(int fd, char* payload, size_t size) {
     // A request whose dataSize disagrees with its payload is a fatal check, reported here.
     const KovaReqIpcPackageHeader request = ReadReqIpcPackageHeader(payload, size);
-    const char* requestData = payload + sizeof(KovaReqIpcPackageHeader);
+    const RequestWords words(payload + sizeof(KovaReqIpcPackageHeader), request.dataSize);
     // Requests are read on the loop thread from an open connection, so it is in the table.
     const std::shared_ptr<IpcConnection> connection = ipcManager->connection(fd);
     if (!connection) return 0;
@@ -81,33 +117,31 @@
     response.result = -1;
     switch (request.reqType) {
         case REQ_SUBSCRIBE_EVENT: {
-            EventManager::GetInstance()->subscribe(connection, DataWord(requestData, request.dataSize, 0));
+            EventManager::GetInstance()->subscribe(connection, words.first());
             response.result = 0;
             break;
         }
         case REQ_UNSUBSCRIBE_EVENT: {
-            EventManager::GetInstance()->unsubscribe(*connection, DataWord(requestData, request.dataSize, 0));
+            EventManager::GetInstance()->unsubscribe(*connection, words.first());
             response.result = 0;
             break;
         }
         case REQ_TIME_IN_STATE_A:
         case REQ_TIME_IN_STATE_B: {
-            const size_t count = request.dataSize / sizeof(int32_t);
+            const std::vector<int32_t> ids = words.whole();
+            LogRequestedIds(ids);
+            size_t dropped = 0;
+            bool warn = false;  // the first drop since the worker last took the queue
             {
                 std::lock_guard<std::mutex> lock(timeInStateEventIdsLock);
-                const size_t room = kMaxQueuedTimeInStateIds - timeInStateEventIds.size();
-                timeInStateEventIds.reserve(timeInStateEventIds.size() + std::min(count, room));
-                for (size_t i = 0; i < count; ++i) {
-                    const int32_t id = DataWord(requestData, request.dataSize, i);
-                    ALOGI("[KovaBpfService] eventIds[%zu] = %d", i, id);
-                    if (timeInStateEventIds.size() < kMaxQueuedTimeInStateIds) timeInStateEventIds.push_back(id);
-                }
-                if (count > room && !timeInStateIdsDropped) {
-                    timeInStateIdsDropped = true;
-                    ALOGW("[KovaBpfService] time-in-state queue full (%zu types): dropping %zu, and more until the "
-                          "worker takes the queue",
-                          kMaxQueuedTimeInStateIds, count - room);
-                }
+                dropped = AppendUpTo(kMaxQueuedTimeInStateIds, ids, &timeInStateEventIds);
+                warn = dropped > 0 && !timeInStateIdsDropped;
+                if (warn) timeInStateIdsDropped = true;
+            }
+            if (warn) {
+                ALOGW("[KovaBpfService] time-in-state queue full (%zu types): dropping %zu, and more until the "
+                      "worker takes the queue",
+                      kMaxQueuedTimeInStateIds, dropped);
             }
             notifyTimeInStateMonitor();
             response.result = 0;
@@ -160,8 +194,12 @@
 }
 
 void KovaBpfService::notifyTimeInStateMonitor() {
-    std::lock_guard<std::mutex> lock(timeInStateReadyLock);
-    timeInStateReady = true;
+    {
+        std::lock_guard<std::mutex> lock(timeInStateReadyLock);
+        timeInStateReady = true;
+    }
+    // After the release, so that the worker does not wake only to wait for this lock. The condition
+    // outlives the call, because the service is never destroyed.
     timeInStateReadyCondition.notify_one();
 }
 
